Loading packets into the shadow ring can lose transmit pool buffers for good. This happens when a load has more packets than its slot count can hold, when VSI loopback puts context descriptors between the packets, and when a new load covers slots that an earlier load filled but that were never sent. Each case leaves a buffer with more references than slots holding it, so the pool slowly runs dry. After a load, every buffer it took should have exactly one reference per slot it is attached to. Buffers of descriptors the controller still owns must not be released early.

The packet loader takes one pool buffer per packet with `_AdlGetNextTransmitBuffer`, then walks `*Count` slots of the shadow ring and attaches those buffers to the data slots through `R.BufferIndex`. A completed slot gives back one reference, as the free-count code does with `_AdlReleaseTransmitBuffer`. The accounting works only if a buffer's references equal the number of slots that hold it. The loader breaks that in three ways, all of them errors towards too many references, so the symptom is a pool that shrinks and never recovers.

The first way is surplus packets. `*Count` is clamped to `Free`, but the loop that takes buffers runs over `Packets`, which has no relation to `*Count`. Take five packets with a count of 2 and loopback off. Today five buffers are taken, the slots use positions 0 and 1, and the other three indexes disappear when `Indexes` is freed. With the new limit, `Packets` becomes 2 before any buffer is taken, and the two slots get the same contents as before.

The second way is the VSI loopback path. Only odd values of `n` take a packet there, yet the extra reference is decided by `n >= Packets`, as if every slot took one. With two packets and a count of 8, the data slots are `n` 1, 3, 5 and 7, using positions 0, 1, 0 and 1. Today `n` 3, 5 and 7 each add a reference. Buffer 1 ends up with three references for two slots and stays in use after both complete. Counting data slots in `Attached` instead, only `n` 5 and 7 add one, so both buffers have two references for two slots.

The third way is a repeated load. Loading writes only the shadow ring and `R.BufferIndex`, so a second load before a send starts from the same tail and covers the same slots. `R.BufferIndex[i] = Index` then overwrites the only record of the earlier buffer. I want the loader to give that buffer back just before it fills the slot again, context slots included, since a context descriptor has no use for a buffer.

Releasing on overwrite needs a limit. `ADL_QUARV_DEFAULT_COUNT` makes the loader fill all `R.DescriptorCount` slots, even if some of them are still being sent. Releasing one of those buffers would let the pool hand it out while the controller is reading it. I therefore ask `_AdlQuarvGetTransmitDescriptorCountOnQueue` how many descriptors are free and release only inside that window. Slots beyond it are filled exactly as they are now, because losing a reference there is the lesser harm compared with corrupting a frame on the wire.

The window is one slot larger than the reported number, because that count holds one slot back in both calculation methods. On an idle 32-entry ring it reports 31, while all 32 slots belong to the driver. A reported 0 is ambiguous, since it can also mean that no slot is clean, so I treat it as an empty window. I don't use `Free` for this, because `AdlGetTransmitResourceCountOnQueue` is probably also limited by the buffers left in the pool and could make the window too short.

I considered giving earlier buffers back before taking new ones, which would leave more of the pool for the new load. That goes wrong when the load then fails, for example when the tail read is invalid: the shadow ring would still describe packets whose buffers are already back in the pool. Releasing slot by slot, after the last point of failure, keeps the earlier load intact. For surplus packets I prefer limiting `Packets` up front to releasing leftovers at the end, since unneeded buffers are then never taken or copied into.

A count of 0 deserves a check. With loopback on, a requested count of 1 is rounded down to 0, so there are no data slots and `Packets` becomes 0. No buffer is taken and the fill loop does not run, so `Attached % Packets` is never evaluated with a zero divisor. If any data slot exists, `Packets` stays at least 1, because running dry on the first buffer already returns an error.

The test for `ADL_NO_TRANSMIT_BUFFER` followed by a release already stands in both branches of the free count. The loader needs the same pair, so I put it in a small helper, `DetachBuffer`, and let all three places use it. The free count's behaviour does not change.

Tests should read `UseCount` in the pool entries. One case loads more packets than slots and expects only the attached buffers in use. One loads two packets over eight slots with loopback on and expects 2 and 2. One loads twice without sending and expects the first load's buffers to be free again. A last case should load with the default count while a send is pending and check that the pending buffer keeps its reference.

@@ -29,6 +29,13 @@
 // Pool ownership tag for a queue: queue 0 maps to owner 1 and queue 7 to owner 8. Every get,
 // reference and release of pool buffers in this code uses the same tag for a queue.
 uint32_t Owner(uint32_t Queue) { return Queue + kPoolOwnerBase; }
+
+// Gives back the one pool reference that a ring slot holds; a slot without a buffer is left alone.
+// The controller must be done with the slot, or never have been given it.
+void DetachBuffer(AdlAdapterHandle *Handle, ADL_QUARV_TX_QUEUE &R, uint32_t Queue, uint32_t Slot) {
+  if (R.BufferIndex[Slot] != ADL_NO_TRANSMIT_BUFFER)
+    (void)_AdlReleaseTransmitBuffer(Handle, &R.BufferIndex[Slot], Owner(Queue));
+}
 
 bool HeadWriteback(AdlAdapterHandle *Handle) {
   // True only when the transmit calculation setting is head write-back. Confirmation and the free
@@ -322,6 +329,12 @@
   // The free count only decides whether any descriptor is free; it also clamps a caller-given
   // Count below.
   if (Free == 0) return _AdlQuarvResourceUnavailable();
+  // Unowned is the number of slots from the tail on that the controller does not own. The
+  // descriptor count holds one slot back, so it is one more than that count; a count of 0 may also
+  // mean that no slot is clean and gives 0.
+  uint32_t Idle = 0;
+  (void)_AdlQuarvGetTransmitDescriptorCountOnQueue(Handle, Queue, &Idle);
+  const uint32_t Unowned = Idle != 0 ? Idle + 1 : 0;
   // Holds one pool buffer index per packet. Every return after a successful allocation frees it.
   uint32_t *Indexes =
       static_cast<uint32_t *>(AdlOsAllocateMemory(Packets * sizeof(uint32_t), ADL_QUARV_TXRX_FILE, __LINE__));
@@ -334,6 +347,10 @@
     if (*Count > Free) *Count = Free;
     if (Q->transmit_path_flag) *Count &= ~1u;
   }
+  // Packets that no data slot will carry take no buffer, since nothing would ever release it. With
+  // loopback only every second slot carries data: Count 6 has room for 3 packets.
+  const uint32_t DataSlots = Q->transmit_path_flag ? *Count / 2 : *Count;
+  if (Packets > DataSlots) Packets = DataSlots;
   const uint8_t *Source = static_cast<const uint8_t *>(Data);
   for (uint32_t j = 0; j < Packets; ++j) {
     Indexes[j] = _AdlGetNextTransmitBuffer(Handle, Owner(Queue));
@@ -367,25 +384,31 @@
     AdlOsFreeMemory(Indexes, ADL_QUARV_TXRX_FILE, __LINE__);
     return _AdlQuarvResourceUnavailable();
   }
-  uint32_t Position = 0;
+  // The data slots filled so far; context slots do not count.
+  uint32_t Attached = 0;
   // Fills Count slots from the tail, wrapping around the ring. Position cycles through the loaded
   // packets: with 2 packets and Count 5, the slots use buffers 0,1,0,1,0.
   for (uint32_t n = 0; n < *Count; ++n) {
+    // A buffer left here by an earlier load that was never sent goes back to the pool. Past the
+    // unowned slots the controller may still be reading the buffer, so it is not released.
+    if (n < Unowned) DetachBuffer(Handle, R, Queue, i);
     // A context descriptor in the even slots when the VSI loopback is on, else data descriptors.
     quarv_tx_desc D = {0, ContextTemplate};
     // With loopback, even n keeps the context template with address 0, and only odd n takes a
     // packet.
     if (!Q->transmit_path_flag || (n & 1) != 0) {
+      const uint32_t Position = Attached % Packets;
       AdlDebugPrint(ADL_QUARV_TRACE_PACKETS, "Copying buffer offset %d to descriptor index %d for packetsize %d\n",
                     static_cast<int>(Position), static_cast<int>(i), static_cast<int>(PacketSize));
       const uint32_t Index = Indexes[Position];
-      // Slots at or past the packet count reuse a buffer, so each takes an extra reference for the
-      // release made when that slot completes.
-      if (n >= Packets) (void)_AdlReferenceTransmitBuffer(Handle, Index, Owner(Queue));
+      // The first data slot of a buffer uses the reference taken with the buffer. Data slots at or
+      // past the packet count reuse a buffer, so each takes an extra reference for the release made
+      // when that slot completes.
+      if (Attached >= Packets) (void)_AdlReferenceTransmitBuffer(Handle, Index, Owner(Queue));
       R.BufferIndex[i] = Index;
       D.address = Handle->TransmitBufferPool.Entries[Index].PhysicalAddress;
       D.control = Template;
-      Position = (Position + 1) % Packets;
+      ++Attached;
     }
     // Only the shadow ring is written; the hardware ring, the tail and NextToUse stay unchanged
     // until the loaded packets are sent.
@@ -474,8 +497,7 @@
       // descriptor among them owns no buffer, and a slot at or past the head may hold a buffer
       // the packet loader attached to a descriptor not yet sent.
       for (uint32_t k = R.ReservedIndex; k != Head; k = (k + 1) % R.DescriptorCount)
-        if (R.BufferIndex[k] != ADL_NO_TRANSMIT_BUFFER)
-          (void)_AdlReleaseTransmitBuffer(Handle, &R.BufferIndex[k], Owner(Queue));
+        DetachBuffer(Handle, R, Queue, k);
       // The next count releases buffers starting from this head.
       R.ReservedIndex = Head;
     }
@@ -493,8 +515,7 @@
       } else if (Type == ADL_QUARV_TXD_TYPE_DONE) {
         ++Free;
         // Done data slots give their pool buffers back here.
-        if (R.BufferIndex[k] != ADL_NO_TRANSMIT_BUFFER)
-          (void)_AdlReleaseTransmitBuffer(Handle, &R.BufferIndex[k], Owner(Queue));
+        DetachBuffer(Handle, R, Queue, k);
       } else {
         AdlDebugPrint(ADL_QUARV_TRACE_PACKETS,
                       "Desc index %d not clean,                                                 TX resources available: "
